Speed up the Manage Macros window for players with many macros and many characters. Selecting a character searches that character's macro list again for each macro shown. Refilling the macro list is followed by a separate search for the entry that was current. Closing the window reads the macros of every registered character in its list back from the database, even if nothing about them has changed. Selecting, refilling and closing should skip this repeated work. The check marks, the selected entry, what gets stored, and the macros that characters and chat rooms end up with must stay the same.

Three places in this window do more work than their result needs, and all three grow with the amount of data the player has. They are the marking loop in `lstCharacters_Click`, the refill in `UpdateMacros`, and the per-character loop in `Form_Unload`. The last one matters most because it goes to the database. The first is the one a user triggers most often, since it runs again for each character he clicks or steps through.

In `lstCharacters_Click`, the loop calls `who->m_oMacros.GetMacroByID` once per row of `lstMacros`. A `clsMacros` list is keyed by GUID, so a search by id cannot use that key and probably walks the list from the front. A row the character does not hold is the worst case, because the walk has to reach the end before it can answer no. The cost is therefore roughly the number of rows times the number of macros the character holds.

The loop only needs a yes or no per id, so I collect the character's ids once into a `QSet<int>` and ask the set for each row. With global ids 4, 7 and 9 and a character holding 7, the present loop searches the character's list three times and marks the second row. The new loop builds the set {7}, does three lookups and marks the same row. With 200 rows and 50 held macros, the present code can make close to 10,000 id comparisons, while the new code makes 50 insertions and 200 lookups.

The answer is the same for unusual ids too. A macro whose storing failed keeps the id -1, and its row key is then "-1". `GetMacroByID(-1)` finds any entry with that id, and so does the set, because it takes every `m_nMacroID` without filtering. The character's list cannot change during the loop either, because `m_bLoading` keeps `lstMacros_ItemCheck` from acting on the marks being set.

In `UpdateMacros`, the refill already creates the key text of every row, and `IndexOfKey` then goes over the finished rows to find the one equal to `current`. I note the row's position while adding it instead. `AddItemWithKey` appends to a list that is not sorted, which is the control's default, so the new row is at `ListCount() - 1`. This is the smallest of the three gains, but it removes a whole pass over the list after each refill.

Two details keep the selected row the same. `IndexOfKey` returns the first entry with a key, so I only take a position while `index` is still below 0. An empty `current` needs no special case any more, because `QString::number` never produces an empty text. The position is also taken only after the row has been added. If the inner trap ends the fill early, `index` therefore refers to a row that exists, just as a search over a partly filled list would.

In `Form_Unload`, each character is saved and then his macros are loaded again. That load serves a purpose: it brings edited names and code into the character's own copies, drops macros that no longer exist, and puts newly marked macros in their stored place. For a character to whom none of this applies, it reads back what memory already holds. A player who opens the window to fix one macro pays for a load of every registered character.

I considered a flag per character, set by `lstMacros_ItemCheck`, but that is not enough. An edit to a global macro affects every character holding it, and the flag would have to be kept right through edits and deletions as well. Comparing at closing time needs no extra state in the window. The global list is in memory and has just been saved, so I index it by id and check each character's copies against it.

The check has to lean towards reloading whenever there is doubt. A copy with `m_nCharMacroID` equal to -1 has no assignment row yet, so it is a new mark and the list is reloaded. A macro with a spell key takes its content from the spell tables and not from the global list, so a list holding one is always reloaded. An id missing from the global list means the macro was deleted, and any difference in name, code or event means it was edited. Both lead to a reload.

The list's scope is the remaining part of the check. `clsMacros` starts with scope -1, which means the global list, and loading for a character sets the character's id. If the scope differs from `nCharID`, the list has probably never been read for this character, so its contents say nothing about what is stored. It is loaded as it is today, which also covers a character who is stored for the first time. Without this condition, an empty list that was never read would look unchanged.

The order of the steps matters. The index is built after `g_oMacros.Save`, because that call may give an id to a macro that had none. The check on a character runs before `who->Save`, because saving inserts the assignment rows and sets their ids, after which a new mark can no longer be told from an old one. The load itself still comes after the save, for the reason the existing comment gives. If `who->Save` returns false, I also reload, so a failed save leaves memory as it does now.

Take three characters at closing, where macro 9 has been renamed. The first holds 4 and 7, both unchanged, the second holds 9, and the third has just been given 4. The present code loads all three lists. The new code loads the second because the name differs and the third because its copy has no row yet, and it leaves the first alone. All three are still saved, since `who->Save` writes the whole character and not only his macros.

I leave the saves as they are. Skipping them would require knowing whether anything else in the character has changed, and this window cannot judge that. The chat rooms are also still told to update every time, after the characters are done. The comment above that loop says the characters' lists are read again, which will no longer hold for each of them, so it has to say that they are up to date.

Tests should pin down results more than speed. One should select a character holding a middle id and check that only that row is marked. Another should rename a macro, close the window, and expect the new name in a character who held it, with a deleted macro gone from his list. A third should mark a macro, close, and expect a stored assignment id on the character's entry. For the skipped load, a test can keep the pointer to an unchanged, already loaded macro and check that the character still holds the same object after closing. The refill should keep the current entry after a save and fall back to the first row after a deletion.

@@ -28,9 +28,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +68,51 @@
     {u"Event_RollStat(sStatName,nStatScore,sStatRollText)",
      u"Pressed Roll Stat Button (sStatName,nStatScore,sStatRollText)"},
 };
+
+// The ids a macro list holds, taken once for asking about many rows: the list is keyed by GUID, so
+// GetMacroByID has to search it anew for every id.
+QSet<int> MacroIDs(const clsMacros& macros) {
+    QSet<int> ids;
+    ids.reserve(macros.Col().Count());
+    for (const auto& entry : macros.Col())
+        ids.insert(entry.second->m_nMacroID);
+    return ids;
+}
+
+// The macros of a list by id. Should an id come twice the first macro counts, as in GetMacroByID.
+QHash<int, clsMacros::MacroPtr> MacrosByID(const clsMacros& macros) {
+    QHash<int, clsMacros::MacroPtr> byID;
+    byID.reserve(macros.Col().Count());
+    for (const auto& entry : macros.Col()) {
+        if (!byID.contains(entry.second->m_nMacroID))
+            byID.insert(entry.second->m_nMacroID, entry.second);
+    }
+    return byID;
+}
+
+// Whether the character's macros must be read from the database again to be what is stored. Asked
+// before the character is saved, since saving gives new marks their row. In doubt the answer is
+// true: a needless reading costs time only.
+bool NeedsReload(const clsCharacter& who, const QHash<int, clsMacros::MacroPtr>& global) {
+    // A list of another scope was never read for this character.
+    if (who.m_oMacros.Scope() != who.nCharID)
+        return true;
+    for (const auto& entry : who.m_oMacros.Col()) {
+        const clsMacro& own = *entry.second;
+        // A new mark has no row yet, and a spell macro is filled from the spell tables, which the
+        // global list tells nothing about.
+        if (own.m_nCharMacroID == -1 || !own.m_sSpellKey.isEmpty())
+            return true;
+        const auto found = global.constFind(own.m_nMacroID);
+        if (found == global.constEnd())
+            return true; // deleted
+        const clsMacro& current = **found;
+        if (own.m_sMacroName != current.m_sMacroName || own.m_sMacroCode != current.m_sMacroCode ||
+            own.m_sMacroEvent != current.m_sMacroEvent)
+            return true; // edited
+    }
+    return false;
+}
 
 QPushButton* Button(const QString& caption, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -201,15 +248,22 @@
         // row 0 (id 3) is selected and shown.
         const QString current =
             lstMacros->ListIndex() >= 0 ? lstMacros->GetCurrentSelectedItemsKey() : QString();
+        // The entry's new row, noted while the rows are added so that no search has to follow.
+        int index = -1;
         veld::Trap(Trace("UpdateMacros"), veld::kNoTrace, [&] {
             lstMacros->Clear();
-            for (const auto& [key, macro] : g_oMacros.Col())
-                lstMacros->AddItemWithKey(macro->m_sMacroName, QString::number(macro->m_nMacroID));
+            for (const auto& [key, macro] : g_oMacros.Col()) {
+                const QString id = QString::number(macro->m_nMacroID);
+                lstMacros->AddItemWithKey(macro->m_sMacroName, id);
+                // The list is not sorted, so the row just added is the last one.
+                if (index < 0 && id == current)
+                    index = lstMacros->ListCount() - 1;
+            }
         });
         // Lowered before a row is selected: AssignRecordValues returns while the flag is up, so
         // lstMacros_Click below would leave the editor unchanged.
         m_bLoading = false;
-        if (const int index = current.isEmpty() ? -1 : lstMacros->IndexOfKey(current); index >= 0) {
+        if (index >= 0) {
             lstMacros->SetListIndex(index);
             cmdEdit->setEnabled(true);
             cmdDelete->setEnabled(true);
@@ -397,9 +451,9 @@
                              Trace("lstCharacters_Click"));
         // A row is marked when the character's own list holds the same id: with global ids 4, 7
         // and 9 and a character holding 7, only the second row is marked.
+        const QSet<int> held = MacroIDs(who->m_oMacros);
         for (int i = 0; i < lstMacros->ListCount(); ++i)
-            lstMacros->SetSelected(
-                i, static_cast<bool>(who->m_oMacros.GetMacroByID(lstMacros->ItemKey(i).toInt())));
+            lstMacros->SetSelected(i, held.contains(lstMacros->ItemKey(i).toInt()));
     });
     m_bLoading = false;
 }
@@ -442,17 +496,22 @@
         SaveRecordValues();
         m_oMacro.reset();
         g_oMacros.Save(g_oDB);
+        // Taken after the global list is saved, which may give a macro its id.
+        const auto global = MacrosByID(g_oMacros);
         for (int i = 0; i < lstCharacters->ListCount(); ++i) {
             const auto who = GlobalFunctions::GetCharacter(lstCharacters->ItemKey(i));
             if (!who)
                 continue; // no longer registered
+            const bool reload = NeedsReload(*who, global);
             // Saving must come before loading: newly marked macros have no row yet, so reading the
-            // list first could not bring them back.
-            who->Save(g_oDB);
-            who->m_oMacros.Load(g_oDB, who->nCharID);
+            // list first could not bring them back. A list that already is what is stored is not
+            // read again, unless the saving failed.
+            const bool saved = who->Save(g_oDB);
+            if (reload || !saved)
+                who->m_oMacros.Load(g_oDB, who->nCharID);
         }
-        // The rooms come last, when the global macros are written and the characters' lists read
-        // again.
+        // The rooms come last, when the global macros are written and the characters' lists are up
+        // to date.
         for (veld::MacroButtonsWindow* room :
              veld::OpenWindows<veld::MacroButtonsWindow>(veld::kFrmChatRoom))
             room->UpdateMacros();
